Printed text should also read back correctly for ideographs above U+FFFF, such as those in Extension B. Today these are not treated as ideographs at all. When a font prints one with the glyph of a radical, Hangzhou numeral or stroke, searching or copying from the PDF yields that lookalike. Such glyphs should read as the ideograph that was printed, with the character map holding its full UTF-16 form. Character map lines that already contain a surrogate pair as a destination should have their lookalikes corrected too, since at present they are passed over whole.

IsIdeograph decides which characters are checked for lookalikes, and its highest range ends at U+FAFF. An ideograph such as U+2634C is therefore ignored. If the font uses one glyph for U+2634C and the radical U+2EB5, no correction is recorded, and the PDF text keeps reading as the radical. Such characters probably turn up mainly in personal and place names, which are what people search a printed list for.

Widening IsIdeograph alone would make things worse. Hex4 masks its value with 0xFFFF and always prints four digits, so a destination of U+2634C would be written as 634C, which is an unrelated ideograph. A ToUnicode map stores its destinations as UTF-16, so a code point above U+FFFF has to be written as a surrogate pair of eight hex digits. Detection and writing have to change together.

Take the line "<0010> <0012> <2EB4>" with a correction from U+2EB5 to U+2634C. The present lines expand it to 2EB4, 2EB5 and 2EB6, replace the middle value and write "<0010> <0012> [<2EB4> <634C> <2EB6> ]". With the new lines the result is "<0010> <0012> [<2EB4> <D858DF4C> <2EB6> ]". I rename Hex4 to Utf16Hex because its result is no longer always four digits. Values up to 0xFFFF still take the "%04X" path, so corrections such as U+2F2D to U+5C71 are written as before.

Reading has the same limit. ParseMapLine returns nullopt as soon as any token is not exactly four digits long, so one surrogate pair in an array leaves the whole line uncorrected. For "<0010> <0011> [<D842DFB7> <2F2D>]" with a correction from U+2F2D to U+5C71, the line is copied unchanged today. With the new lines it becomes "<0010> <0011> [<D842DFB7> <5C71> ]". This matters more once corrections can produce such arrays, because otherwise a file that has been corrected once contains lines that can no longer be corrected. The first two tokens are glyph numbers and must still have four digits.

Eight digits are not always one character, however. A destination like "00660069" is the two letters of a ligature, and reading it as a single number would give a meaningless code point. DestinationValue therefore combines the two halves only when they are a high and a low surrogate, and returns nullopt otherwise. CorrectMapLine then leaves the line alone, which is what happens to it today. I considered carrying such destinations through as raw strings, but that would need a second representation beside the numeric targets, and this feature does not depend on it.

In CorrectMapLine, both layouts now read their destinations through the same loop. A plain range has exactly one destination, and the remaining targets are counted up from it, starting at first + 1. A range of one glyph adds nothing and keeps its plain form. The one difference for four-digit input is a plain range that counts past FFFF: its later values were wrapped by the mask and now become surrogate pairs. That can only show when the same line also contains a lookalike, which would take a run of tens of thousands of glyphs, so I accept it.

For the range in IsIdeograph I take planes 2 and 3 as a whole, 0x20000 to 0x3FFFF, instead of listing each extension block. Those planes are set aside for ideographs, so a later extension needs no further change. Being too generous costs little, because a correction should still arise only when the glyph is shared with a lookalike. A corrected map can now grow by four bytes per replaced destination. The stream length and cross reference offsets probably follow from the size of the corrected map, but a test should confirm it.

CorrectPdfTextMaps takes the corrections as a plain map, so the tests can pass in the pair U+2EB5 to U+2634C without needing a font that shares those glyphs. They should pin down the two lines above, a single-glyph range that becomes "<D858DF4C>", and a line with "00660069" that comes back unchanged. ListPrintRun.cpp passes glyphs.corrections() straight to CorrectPdfFileTextMaps, so printing picks up the new corrections without any change there.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Code points in the CJK Unified Ideographs, Extension A and Compatibility Ideographs blocks; only
-// these are checked for lookalikes.
+// Code points in the CJK Unified Ideographs, Extension A and Compatibility Ideographs blocks, and
+// in planes 2 and 3 with the later extensions; only these are checked for lookalikes.
 bool IsIdeograph(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF);
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // The blocks below the ideographs whose characters share glyphs with them:
@@ -108,10 +108,13 @@
 
 namespace {
 
-// Four upper-case hex digits of the low 16 bits, so 0x12F08 becomes "2F08".
-std::string Hex4(unsigned value) {
+// The UTF-16 of a code point in upper-case hex digits: 0x2F08 becomes "2F08", and 0x2634C becomes
+// its surrogate pair, "D858DF4C".
+std::string Utf16Hex(unsigned value) {
+    if (value > 0xFFFF)
+        return Utf16Hex(QChar::highSurrogate(value)) + Utf16Hex(QChar::lowSurrogate(value));
     char text[8];
-    std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+    std::snprintf(text, sizeof text, "%04X", value);
     return text;
 }
 
@@ -121,9 +124,9 @@
     bool array = false;
 };
 
-// Accepts only "<a> <b> <c>" or "<a> <b> [<c> ...]" with four-digit hex tokens, spaces and
-// carriage returns. Any other line, such as a bfchar line of two tokens or a keyword line, gives
-// nullopt and is copied unchanged.
+// Accepts only "<a> <b> <c>" or "<a> <b> [<c> ...]" with hex tokens, spaces and carriage returns;
+// <a> and <b> have four digits, each <c> four or eight. Any other line, such as a bfchar line of
+// two tokens or a keyword line, gives nullopt and is copied unchanged.
 std::optional<MapLine> ParseMapLine(const std::string& line) {
     MapLine parsed;
     for (std::size_t i = 0; i < line.size();) {
@@ -148,14 +151,28 @@
     }
     if (parsed.hex.size() < 3 || (!parsed.array && parsed.hex.size() != 3))
         return std::nullopt;
-    for (const std::string& h : parsed.hex)
-        if (h.size() != 4 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return std::nullopt;
+    for (std::size_t i = 0; i < parsed.hex.size(); ++i) {
+        const std::string& h = parsed.hex[i];
+        if ((h.size() != 4 && (i < 2 || h.size() != 8)) ||
+            h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+    }
     return parsed;
 }
 
 unsigned HexValue(const std::string& h) {
     return static_cast<unsigned>(std::stoul(h, nullptr, 16));
+}
+
+// The code point of a destination; nullopt when its eight digits are not a surrogate pair but,
+// say, the two letters of a ligature.
+std::optional<unsigned> DestinationValue(const std::string& h) {
+    if (h.size() == 4)
+        return HexValue(h);
+    const unsigned high = HexValue(h.substr(0, 4)), low = HexValue(h.substr(4));
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(static_cast<char16_t>(high), static_cast<char16_t>(low));
 }
 
 // One bfrange line with its destinations corrected; nullopt when unchanged.
@@ -169,14 +186,16 @@
     if (last < first)
         return std::nullopt;
     std::vector<unsigned> targets;
-    if (parsed->array) {
-        for (std::size_t i = 2; i < parsed->hex.size(); ++i)
-            targets.push_back(HexValue(parsed->hex[i]));
-    } else {
-        // A range of consecutive characters.
-        for (unsigned g = first; g <= last; ++g)
-            targets.push_back(HexValue(parsed->hex[2]) + (g - first));
-    }
+    for (std::size_t i = 2; i < parsed->hex.size(); ++i) {
+        const auto target = DestinationValue(parsed->hex[i]);
+        if (!target)
+            return std::nullopt;
+        targets.push_back(*target);
+    }
+    // Without an array, the range counts up from its one destination.
+    if (!parsed->array)
+        for (unsigned g = first + 1; g <= last; ++g)
+            targets.push_back(targets.front() + (g - first));
     bool changed = false;
     for (unsigned& t : targets)
         if (const auto fix = corrections.find(t); fix != corrections.end()) {
@@ -189,12 +208,12 @@
     // A single-glyph range keeps its plain form; any other changed range is written as an array,
     // since its destinations need not stay consecutive.
     if (targets.size() == 1 && first == last)
-        return out + "<" + Hex4(targets.front()) + ">";
+        return out + "<" + Utf16Hex(targets.front()) + ">";
     // "<0010> <0012> <2F00>" gives targets 2F00, 2F01 and 2F02; with 2F01 corrected to 4E00, the
     // line becomes "<0010> <0012> [<2F00> <4E00> <2F02> ]".
     out += "[";
     for (unsigned t : targets)
-        out += "<" + Hex4(t) + "> ";
+        out += "<" + Utf16Hex(t) + "> ";
     return out + "]";
 }
 
